The checks of the documentation examples in `docs/level-files.md` should be stricter and easier to act on. Today, if the marker that closes an example is missing, the check reads on to the end of the document and can still pass. When an entry names the wrong object, the failure quotes the line but not where it stands. A document that does not open is never reported as such, and the README check shares that weakness. An example without its start or end should fail, wrong entries should be reported as path and line number, and an unopened document should be named.

Both example tests cut a piece out of `level-files.md` in the same way. They find a start marker, assert that it exists, and take everything up to an end marker, which is the closing code fence for the map and `[grid]` for the legend. The start marker is asserted, but the result of the second `find` goes straight into `substr`. The two tests therefore share one weakness, and it makes sense to cure it once.

When the end marker is missing, `find` returns `npos`, and `npos - start` is a huge length. `substr` clamps that length to the end of the string, so the block silently becomes the rest of the document. Take the text `[legend]`, then `r = rock`, then ordinary prose with no `[grid]` after it. Today the prose lines are scanned as legend lines, and those without ` = ` are skipped. If the legend has enough valid entries, the test passes although the example is broken. If the prose happens to contain ` = `, the test fails on a sentence that was never an example.

The second problem is what a failure says. Both object checks stream only `line`, so a wrong name in the legend produces the quoted line and nothing about its place. A reader then has to search the document for it, and a short legend line may occur in more than one example. The engine's level reader already reports problems as `FILE:LINE: what is wrong`, so I want the document checks to use the same form.

The third problem is the file itself. `readdoc` never looks at whether the stream opened. A missing document comes back as an empty string, and the test then fails on a comparison of two position numbers, which hides the real reason. The README test opens its own stream with the same gap, so a missing README shows up as an empty command list and a series of absent phrases.

I will put the cutting into one helper, `examplelines`, which takes the path, the text and the two markers and returns the lines with their places. It returns no lines when either marker is missing, and each test asserts that the result is not empty. Adding an `ASSERT_NE` for the end marker in both tests would fix the first problem, but it would leave the arithmetic duplicated and would still give no line numbers. A helper that receives the text, rather than reading the file itself, can also be tested on short strings.

The line number is one plus the count of newlines before the start marker, and it goes up by one for each line read. With the text `intro`, an empty line, `[legend]`, `r = rock`, `[grid]` and `r`, two newlines precede `[legend]`. The helper returns `[legend]` at `a.md:3` and `r = rock` at `a.md:4`, then stops before `[grid]`. The present code extracts the same two lines from that text but knows neither number. For a complete example the lines handed to the loops stay the same, because the start, the end and the use of `getline` do not change.

The order of the markers matters too. The end is searched from the start position onwards, as it is now, so a `[grid]` that stands only above `[legend]` does not close the example. For `[grid]`, `[legend]`, `r = rock` the present code would take everything from `[legend]` to the end of the text, whereas the helper gives nothing. When the start itself is missing, the search for the end must not run from `npos`, so I handle that case before the second `find`. A successful cut always holds at least the line with the start marker, so an empty result can only mean an incomplete example.

`readdoc` will take a path from the repository root instead of a name inside `docs`. The README test can then use it as well, and the same path can stand in front of the line number in failures. The function returns a string, so a fatal gtest assertion is not allowed in it. An `EXPECT_TRUE` on `is_open` records the failure with the path, and the caller continues with an empty text. For the README, reading lines from a string stream over the whole text gives the same lines as reading them from the file.

The loops can keep their bodies. If I unpack each element as `where` and `line`, the field parsing and the search for ` = ` work on `line` as before, and only the two failure messages gain the place. Lines of the map block that do not read as object lines are still passed over, because the block also contains its header. The comparisons with the catalogue keep their strictness.

The new tests should pin down the helper on fixed text: the places and contents of a closed example, and an empty result for a missing end, a missing start and an end that comes only before the start. The real document must also satisfy the stricter rule. Its map example is probably a fenced block and its sketch probably has a `[grid]` section after the legend, since the present cuts are written around exactly those markers. I still have to confirm that when the tests run.

@@ -2,6 +2,7 @@
 #include "fixture.hpp"
 #include "level/metadata.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -11,23 +12,62 @@
 namespace rg {
 namespace {
 
-std::string readdoc(const std::string& name) {
-    std::ifstream in(std::string(RULEGRID_DATA_DIR) + "/../docs/" + name);
+// The text of a document, its path given from the repository's root; one that does not open
+// fails the test.
+std::string readdoc(const std::string& path) {
+    std::ifstream in(std::string(RULEGRID_DATA_DIR) + "/../" + path);
+    EXPECT_TRUE(in.is_open()) << path << " does not open";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A line of an example and its place in the document, "PATH:LINE".
+struct DocLine {
+    std::string where;
+    std::string text;
+};
+
+// The lines of a document from the first `from` up to the next `to` after it. None when
+// either is missing: an example without its end would run on into the text below it.
+std::vector<DocLine> examplelines(const std::string& path, const std::string& doc,
+                                  const std::string& from, const std::string& to) {
+    std::vector<DocLine> lines;
+    const size_t start = doc.find(from);
+    const size_t end = start == std::string::npos ? start : doc.find(to, start);
+    if (end == std::string::npos) return lines;
+    auto number = 1 + std::count(doc.data(), doc.data() + start, '\n');
+    std::istringstream block(doc.substr(start, end - start));
+    for (std::string line; std::getline(block, line); ++number)
+        lines.push_back({path + ":" + std::to_string(number), line});
+    return lines;
+}
+
+TEST(DocExample, LinesCarryTheirPlaceInTheDocument) {
+    const auto lines = examplelines("a.md", "intro\n\n[legend]\nr = rock\n[grid]\nr\n",
+                                    "[legend]", "[grid]");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].where, "a.md:3");
+    EXPECT_EQ(lines[0].text, "[legend]");
+    EXPECT_EQ(lines[1].where, "a.md:4");
+    EXPECT_EQ(lines[1].text, "r = rock");
+}
+
+TEST(DocExample, WithoutItsStartOrEndHasNoLines) {
+    for (const char* doc : {"[legend]\nr = rock\n", "r = rock\n[grid]\n",
+                            "[grid]\n[legend]\nr = rock\n"})
+        EXPECT_TRUE(examplelines("a.md", doc, "[legend]", "[grid]").empty()) << doc;
 }
 
 using DocsTest = GameTest;
 
 // Every object line of the map example names the object its tile stands for.
 TEST_F(DocsTest, MapExampleNamesTheObjectsOfItsTiles) {
-    const std::string doc = readdoc("level-files.md");
-    const size_t start = doc.find("rulegrid map 1");
-    ASSERT_NE(start, std::string::npos);
-    std::istringstream block(doc.substr(start, doc.find("```", start) - start));
+    const std::string path = "docs/level-files.md";
+    const auto example = examplelines(path, readdoc(path), "rulegrid map 1", "```");
+    ASSERT_FALSE(example.empty()) << path << " has no whole map example";
     int objects = 0;
-    for (std::string line; std::getline(block, line);) {
+    for (const auto& [where, line] : example) {
         // x y layer facing COLUMN,ROW name
         std::istringstream fields(line);
         int x = 0, y = 0, layer = 0, col = -1, row = -1;
@@ -39,22 +79,21 @@
         std::string named;
         for (const auto& [cls, def] : g_metadata.tileslist)
             if (def.tile.x == col && def.tile.y == row) named = def.name_or_default();
-        EXPECT_EQ(named, name) << line;
+        EXPECT_EQ(named, name) << where << ": " << line;
     }
     EXPECT_GE(objects, 2);
 }
 
 // The sketch example's legend names objects of the catalogue.
 TEST_F(DocsTest, SketchExampleLegendNamesCatalogueObjects) {
-    const std::string doc = readdoc("level-files.md");
-    const size_t start = doc.find("[legend]");
-    ASSERT_NE(start, std::string::npos);
-    std::istringstream block(doc.substr(start, doc.find("[grid]", start) - start));
+    const std::string path = "docs/level-files.md";
+    const auto example = examplelines(path, readdoc(path), "[legend]", "[grid]");
+    ASSERT_FALSE(example.empty()) << path << " has no whole legend example";
     std::set<std::string> names;
     for (const auto& [cls, def] : g_metadata.tileslist)
         names.insert(def.name_or_default());
     int checked = 0;
-    for (std::string line; std::getline(block, line);) {
+    for (const auto& [where, line] : example) {
         const size_t eq = line.find(" = ");
         if (eq == std::string::npos) continue;
         // NAME[:FACING], NAME[:FACING], ...
@@ -62,7 +101,7 @@
         for (std::string item; std::getline(list, item, ',');) {
             item.erase(0, item.find_first_not_of(' '));
             ++checked;
-            EXPECT_TRUE(names.count(item.substr(0, item.find(':')))) << line;
+            EXPECT_TRUE(names.count(item.substr(0, item.find(':')))) << where << ": " << line;
         }
     }
     EXPECT_GE(checked, 5);
@@ -71,7 +110,7 @@
 // The README's set-up is its two commands, and it tells a new player what the first one
 // shows, which keys play and what the goal is.
 TEST(Readme, TellsWhatPlayShowsTheKeysAndTheGoal) {
-    std::ifstream in(std::string(RULEGRID_DATA_DIR) + "/../README.md");
+    std::istringstream in(readdoc("README.md"));
     std::vector<std::string> commands;
     std::string text;
     for (std::string line; std::getline(in, line);) {
